ResolveFrameName is meant to give a qualified function name without parameters. For an instantiated function template, however, the demangler writes the return type in front of the name, and that type ends up in the result. A frame then reads "void Talvor::Run<int>" instead of "Talvor::Run<int>", and a long return type uses up much of the 255 characters before the function is even named. Please leave out a return type that stands in front of the name. Operator names, conversion operators, lambdas inside const member functions and thunk descriptions should keep reading as they do now.

ResolveFrameName takes the demangled text in full, passes it through WithoutParameters and assigns the result to name. That helper deals with the end of the text only. Nothing looks at the front, so whatever the demangler puts before the qualified name is kept.

For ordinary functions there is nothing in front, because the mangled name does not encode a return type. For an instantiated function template it does, and the demangler prints it. The symbol of a template Run in namespace Talvor demangles to "void Talvor::Run<int>(int)". Today name becomes "void Talvor::Run<int>", while the header promises a qualified name without parameters, module or offset. With the return type cut as well, name becomes "Talvor::Run<int>".

The cost is larger than one extra word. A template that returns a standard container can carry a type of a hundred characters or more, and the header limits the name to 255 characters. The type therefore competes with the function for that space. Cutting the type at the point of assignment, before the later clean-up of the name, gives the space back to the function.

Cutting at the first or the last space in the text would be simple, but both are wrong. The type itself may contain spaces, as in "unsigned long f<int>", and so may the template arguments, as in "f<unsigned int>". I need the last space that lies outside brackets, so the new WithoutReturnType scans forward and remembers the position after each such space. Round, square and curly brackets share one counter. Angle brackets have their own counter, which moves only outside the other brackets, because an expression in parentheses may contain a comparison or "->" that closes nothing.

Operators need special care, since their names can contain both spaces and angle brackets. For "std::ostream& std::operator<< <std::char_traits<char> >", the scan passes the space after "std::ostream&" and then stops at the keyword operator, which gives "std::operator<< <std::char_traits<char> >". The same stop keeps "operator new" and "A::operator unsigned int" whole. IsOperatorAt checks the characters on both sides of the keyword, so a namespace called operators does not stop the scan.

A lambda inside a const member function is the other trap. After the parameters are cut, such a frame reads "A::f() const::{lambda()#1}::operator()". The space before const is outside all brackets, yet it belongs to the name. StartsWithQualifier recognises const, volatile, "&" and "&&" when they are followed by "::" or a space, and the scan ignores the space in front of them. Ignoring it is also harmless inside a return type such as "Foo const f<int>", because the space directly before f still counts.

Some demangled texts start with a description instead of a type, for example "non-virtual thunk to A::f" or "TLS init function for x". Reducing the first to "A::f" would make a thunk look like the function it forwards to, which is misleading in a stack trace. WithoutReturnType therefore returns these texts as they are.

A return type can also wrap around the name, as it does for a template that returns a function pointer. The remaining text then starts with "(*", and cutting before it would leave something worse than what we have now. In that case I return the input unchanged. I exempt "(anonymous namespace)", which also starts with a parenthesis but is a proper part of the name. I do the same when nothing remains after the last space, or when the bracket counters do not end at zero, for instance because an operator appears among the template arguments. A name that reads as it does today is better than one cut in the wrong place.

I considered doing this inside WithoutParameters, but that function searches backwards for one matching pair of parentheses, while this task needs a forward scan with different rules. Two small functions applied one after the other are easier to follow. The order matters for correctness, because the space before a trailing const, as in "A::f() const", would count as the end of a return type, and cutting the parameters first removes that const and also leaves less text to scan. Both functions return views into full, and assign copies the characters, so the ownership of the demangled buffer does not change. A plain C symbol contains no space and passes through unchanged.

The platform-independent StackTrace.cpp calls ResolveFrameName for each captured frame, so its output changes for template frames and keeps its form otherwise. It probably only prints the name, but it is worth checking that nothing compares a template frame against text that includes the return type. The signature and the return value stay the same, so no caller has to be adapted.

A test should capture a frame inside an exported function template with a non-void return type and expect the name to start with its namespace. A second test should use a template with a return type such as unsigned long, so that a space within the type is covered. Further cases worth pinning down are a conversion operator to unsigned int, a stream operator template, and a lambda called from a const member function. An ordinary non-template function should resolve to the same text as before.

@@ -4,6 +4,7 @@
 #include "NativeTools/Platform/StackTrace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -17,6 +18,17 @@
 namespace
 {
 constexpr std::size_t MaxNameLength = 255;
+constexpr std::string_view OperatorKeyword = "operator";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsIdentifierCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 // Cuts the parameter list (and any qualifiers after it) from a demangled function name.
 std::string_view WithoutParameters(std::string_view name)
@@ -33,6 +45,59 @@
             return i == 0 ? name : name.substr(0, i);
     }
     return name;
+}
+
+// Whether the keyword operator, and not a longer identifier containing it, stands at index i.
+bool IsOperatorAt(std::string_view name, std::size_t i)
+{
+    const std::size_t end = i + OperatorKeyword.size();
+    return StartsWith(name.substr(i), OperatorKeyword) && (i == 0 || !IsIdentifierCharacter(name[i - 1])) &&
+           (end == name.size() || !IsIdentifierCharacter(name[end]));
+}
+
+// Whether text starts with a member function's qualifier, as after the space in "A::f() const::{lambda()#1}".
+bool StartsWithQualifier(std::string_view text)
+{
+    for (const std::string_view qualifier : {"const", "volatile", "&&", "&"})
+    {
+        if (StartsWith(text, qualifier) &&
+            (StartsWith(text.substr(qualifier.size()), "::") || StartsWith(text.substr(qualifier.size()), " ")))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the return type, which the demangler writes in front of the name of a template function.
+std::string_view WithoutReturnType(std::string_view name)
+{
+    // "non-virtual thunk to A::f" and "TLS init function for x" start with a description, not a type.
+    if (name.find(" thunk to ") != std::string_view::npos || name.find(" function for ") != std::string_view::npos)
+        return name;
+    std::size_t start = 0;
+    int brackets = 0;
+    int angles = 0; // Counted outside other brackets only: those may hold comparisons and "->".
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (c == '(' || c == '[' || c == '{')
+            ++brackets;
+        else if (c == ')' || c == ']' || c == '}')
+            --brackets;
+        else if (brackets == 0 && c == '<')
+            ++angles;
+        else if (brackets == 0 && c == '>')
+            --angles;
+        else if (brackets != 0 || angles != 0)
+            continue;
+        else if (IsOperatorAt(name, i))
+            break; // The rest belongs to the name, spaces included ("operator unsigned int").
+        else if (c == ' ' && !StartsWithQualifier(name.substr(i + 1)))
+            start = i + 1;
+    }
+    const std::string_view rest = name.substr(start);
+    // A returned function pointer is written around the name: "void (*f<int>(int))".
+    const bool wrapped = StartsWith(rest, "(") && !StartsWith(rest, "(anonymous namespace)");
+    return brackets != 0 || angles != 0 || rest.empty() || wrapped ? name : rest;
 }
 
 // The index of the frame that returns into this function: usually 0, but a sanitizer's wrapper of
@@ -83,7 +148,7 @@
     char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     const std::string_view full =
         status == 0 && demangled != nullptr ? std::string_view(demangled) : std::string_view(info.dli_sname);
-    name.assign(WithoutParameters(full));
+    name.assign(WithoutReturnType(WithoutParameters(full)));
     // ABI tags ("[abi:cxx11]") are no part of the name as written in the source.
     for (std::size_t tag; (tag = name.find("[abi:")) != std::string::npos;)
     {
